The tests for received correction blocks look at the screen only once the last datagram is in. A station that showed a block too early, or kept leftovers after its end line, could still pass. Nothing tests the limit on lines collected without an end line, nor a caption that arrives in the middle of a block.

Please cover the time before the end line: the record stays as it is, a discard empties the collection, and several blocks can follow one another. Also cover the collection limit and the caption in mid-block. A lost end line is normal on a LAN, so this behaviour needs pinning.

A received correction block has a life before it is shown. Its lines arrive as separate datagrams, `Corrections` keeps them in the list that `collected()` returns, and an end line moves them to the record. The loop in `receivedBlocks` sends each datagram and lets the LAN settle, but it looks at nothing between the datagrams. The first comparison comes after the loop, on the tail of the record. The waiting state, which is what matters when an end line is lost, therefore goes unchecked in that loop.

Take the datagrams "一" and `kEnd` without markers. After the loop, the present lines would see "old" and "一" at the end of the record. They would see the same if the station had appended "一" on arrival and treated the end line as a no-op. With a check after every datagram, "一" must leave `textForm()` exactly as it was and leave the collection non-empty. Only `kEnd` may change the record, and it must leave the collection empty.

The check belongs inside the existing loop, because every row of the table then gets it for free, including the marker rows. A separate test for the waiting state would have to repeat the same datagrams and would cover fewer combinations. The loop has to know which datagrams are end lines, and the header gives two forms, `kEndLine` and `kEndLine2`. It also has to know `kDiscard`, since that line empties the collection without touching the record. I take the constants from `Corrections` where the loop does not already have `kEnd`.

With the loop checking each step, a few more rows become worthwhile. Two finished blocks in a row should show as "一", "二", "三" below "old", and the first block must not come back with the second. A discard directly followed by an end line should leave just "old", like the existing row with the end line alone. A discard after a finished block should drop only the unfinished "二" and leave the "一" that is already shown. I keep these rows without markers, because how a second block joins a marker line is a separate question that I do not want to guess at here.

The limit needs a test of its own, since a table row with a thousand datagrams would be unreadable, and the loop settles after each one. The header says that lines without an end line are kept up to `kCollectedLines`, which is 1000, and that the oldest go first. The test fills the collection exactly to that number and expects every line to be there, from "0" to "999". That pins the inclusive side of the bound.

Three more lines, "x", "y" and "z", then go past the bound. The collection must now start at "3" and end with "z", still 1000 lines long. Comparing the whole list, not just its size, catches an implementation that refuses new lines or clears everything at the limit. The record must still have the form it had before the first line. After the end line, the last 1001 lines of the record are "old" followed by what was kept. I write the test in terms of `Corrections::kCollectedLines`, so a deliberate change of the limit does not break it.

The remaining case is a caption that arrives between two lines of a block. Captions and corrections travel on different ports, so any host can send a caption while a block is still incomplete. The test sends "一" and "$null$", then the caption "その間", then "三" and the end line. The caption should show at once below "old", with the two block lines still waiting. At the end the block should stand whole below the caption: "一", an empty line, "三". This is the outcome the feature promises, namely that the corrected text stands at the bottom of the screen.

For that half-finished state I compare only the number of collected lines, not their content. The header does not say whether the collection holds an empty line as "$null$" or as an empty string, and a test should not settle that by accident. The record shows it as an empty line, and that is what the final comparison checks.

Both new tests send runs of correction lines from a bare peer, so a small helper, `sendLines`, takes the lines, sends one datagram for each and settles once. The loop in `receivedBlocks` does not use it, because there the point is to look after each single datagram. After the thousand lines I use `QTRY_COMPARE`, so a slow machine gets time for the queue to drain. The three later lines are few enough for an ordinary settle.

Nothing in the program has to change. The expectations rest on the header's description of the collection, the end lines and the discard line, and on what the existing rows already show. The checks after the loop in `receivedBlocks` stay, so the final tail and the shown index are still compared for the old rows and the new ones.

@@ -50,6 +50,13 @@
     QVERIFY(s.screen().correctionMode());
 }
 
+// Lines of a correction as a member sends them to the first station.
+void sendLines(Lan& net, Peer& p, const QStringList& lines) {
+    for (const QString& l : lines)
+        p.send("192.168.1.10", kCorrection, l);
+    net.settle();
+}
+
 // Replaces line `line` of the word-processor screen as typing would.
 void editLine(Station& s, int line, const QString& text) {
     QTextCursor c(s.main()->RichEdit2->document()->findBlockByNumber(line));
@@ -78,6 +85,8 @@
     void heldCaptionsFollowTheBlockOnce();
     void receivedBlocks_data();
     void receivedBlocks();
+    void unfinishedBlockKeepsItsNewestLines();
+    void captionBetweenTheLinesOfABlock();
     void sndReadsItsCountBeforeChangingAnything_data();
     void sndReadsItsCountBeforeChangingAnything();
     void scrambledBlockAndSamePcCopies();
@@ -180,6 +189,12 @@
         << QStringList{"一", kEnd} << 1 << QStringList{"old", "", "一", "■"};
     QTest::newRow("continue markers") << QStringList{"一", kEnd} << 2 << QStringList{"old", "一◆"};
     QTest::newRow("end line alone") << QStringList{kEnd} << 0 << QStringList{"old"};
+    QTest::newRow("one block after another")
+        << QStringList{"一", kEnd, "二", "三", kEnd} << 0 << QStringList{"old", "一", "二", "三"};
+    QTest::newRow("discard, then the end line")
+        << QStringList{"一", "`*", kEnd} << 0 << QStringList{"old"};
+    QTest::newRow("discard leaves the block already shown")
+        << QStringList{"一", kEnd, "二", "`*", "三", kEnd} << 0 << QStringList{"old", "一", "三"};
 }
 
 void TestCorrections::receivedBlocks() {
@@ -192,9 +207,17 @@
     s.main()->CheckBox8->setChecked(markers == 2);
     s.main()->CheckBox50->setChecked(markers != 0);
     s.screen().appendSentence(QStringLiteral("old"), true);
+    QString shown = s.record().textForm();
     for (const QString& d : datagrams) {
         p.send("192.168.1.10", kCorrection, d);
         net.settle();
+        // Only an end line changes the record; it and a discard leave nothing
+        // collected.
+        const bool end = d == kEnd || d == Corrections::kEndLine2;
+        QCOMPARE(s.corrections().collected().isEmpty(), end || d == Corrections::kDiscard);
+        if (!end)
+            QCOMPARE(s.record().textForm(), shown);
+        shown = s.record().textForm();
     }
     QCOMPARE(test::tail(s.record(), int(tail.size())), tail);
     QCOMPARE(s.screen().state().shownIndex, s.record().lineCount());
@@ -202,6 +225,45 @@
     const QString form = s.record().textForm();
     s.undo().undo(false);
     QCOMPARE(s.record().textForm(), form);
+}
+
+void TestCorrections::unfinishedBlockKeepsItsNewestLines() {
+    Lan net;
+    Station& s = net.add();
+    Peer& p = net.peer("192.168.1.31");
+    s.screen().appendSentence(QStringLiteral("old"), true);
+    const QString form = s.record().textForm();
+    QStringList lines;
+    for (int i = 0; i < Corrections::kCollectedLines; ++i)
+        lines << QString::number(i);
+    sendLines(net, p, lines);
+    QTRY_COMPARE(s.corrections().collected(), lines);
+
+    // Past the bound the oldest lines go, and still nothing shows.
+    const QStringList more{"x", "y", "z"};
+    sendLines(net, p, more);
+    const QStringList kept = lines.mid(more.size()) + more;
+    QCOMPARE(s.corrections().collected(), kept);
+    QCOMPARE(s.record().textForm(), form);
+
+    sendLines(net, p, QStringList{kEnd});
+    QCOMPARE(tail(s.record(), Corrections::kCollectedLines + 1), QStringList{"old"} + kept);
+    QVERIFY(s.corrections().collected().isEmpty());
+}
+
+void TestCorrections::captionBetweenTheLinesOfABlock() {
+    Lan net;
+    Station& s = net.add();
+    Peer& p = net.peer("192.168.1.31");
+    s.screen().appendSentence(QStringLiteral("old"), true);
+    sendLines(net, p, QStringList{"一", "$null$"});
+    p.send("192.168.1.10", 6711, "その間");
+    net.settle();
+    // The caption shows at once, the block whole below it at its end line.
+    QCOMPARE(tail(s.record(), 2), (QStringList{"old", "その間"}));
+    QCOMPARE(int(s.corrections().collected().size()), 2);
+    sendLines(net, p, QStringList{"三", kEnd});
+    QCOMPARE(tail(s.record(), 5), (QStringList{"old", "その間", "一", "", "三"}));
 }
 
 void TestCorrections::sndReadsItsCountBeforeChangingAnything_data() {
